A scoreboard learns the current skater and the individual result only from pushed notifications. One that connects or restarts after the push has no way to ask for them, because "SKA?|segment" and "IRS?|segment" return only the echo and the closing command. Let both requests return the matching register's record between those two frames. When the register holds no skater, the answer should stay as it is today.

answerRequest builds one answer from the echo frame, the records and the closing command frame. The chain of command comparisons adds records for STL and RES, and any other command falls through with no records. The current skater and the individual result therefore reach a scoreboard only as queued notifications, and popping a code removes it from the queue. A scoreboard that restarts after such a push shows nothing for that skater until the next notification arrives, although the register still holds the data.

The natural fix is to add SKA and IRS to the same chain, because those are already the prefixes of the two notification records. The request then reads the register directly through copySkater or copyResultSkater and formats it with skaterRecord or individualResultRecord, so a client can parse the record with the code it uses for the push. I could instead push a code into the queue when a scoreboard connects. That would send records nobody asked for, and it would mix them with codes that are still waiting. The request leaves the queue alone, so a pending notification can still follow and repeat the same record, which is harmless.

The case that needs care is an empty register. Competitors are numbered from 1 and a cleared register has skater number 0, so 0 means that there is no record to send. Without that check, the scoreboard would get a record with a blank name and might display it. For the individual result the skater number is the right thing to test, because clearing that register keeps its event id. Two small helpers next to messageAnswer return either a finished frame or an empty string, and appending an empty string leaves the answer with just the echo and the command frame.

Take the request text "\x02SKA?|S1" while the register holds skater 7. Under the present lines the answer is the frame "SKA|S1" followed directly by the frame "SKA". Under the new lines a frame with a record starting "SKA|" stands between them. With skater number 0 the two frames are the same as now. "\x02IRS?|S1" behaves the same way with its own register. The echo and the record share a prefix, but RES answers already have that property, and the order of the frames tells them apart. The segment is echoed and does not select anything, just as the STL and RES branches do not use it.

Each of the two requests also writes one log line saying whether a record goes out, in line with the item counts logged for the lists. The comment about which commands get only an echo has to name the two new cases. A test should fill each register and check the three frames in order, then clear it and check for two frames. It should also request SKA with a notification queued and confirm that the notification still arrives afterwards.

@@ -34,6 +34,26 @@
     // For example, "judges" gives {   "message": "judges"}. The value goes into the JSON
     // unescaped, and the callers pass only fixed words.
     return jsonAnswer(200, std::string("{   \"message\": \"") + value + "\"}");
+}
+
+// The record frame of the skater called up last; empty when the register holds no skater.
+std::string currentSkaterFrame() {
+    const SkaterCopy copy = copySkater();
+    // Competitors are numbered from 1, so 0 is a register without a skater.
+    if (copy.skater == 0) {
+        return {};
+    }
+    return makeFrame(skaterRecord(copy));
+}
+
+// The record frame of the individual result; empty when the register holds no skater.
+std::string individualResultFrame() {
+    const ResultSkaterCopy copy = copyResultSkater();
+    // The event id outlives a clear of the register, so only the skater number tells.
+    if (copy.line.skater == 0) {
+        return {};
+    }
+    return makeFrame(individualResultRecord(copy));
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
     const std::string echo = request->command + "|" + request->segment;
     log("sending: " + echo);
     // Example: "\x02RES?x|seg" is answered with frames "RES|seg", then one RES record per result
-    // row, then "RES". Any other command gets only its echo and the command frame.
+    // row, then "RES". SKA and IRS have at most one record, the one their notification pushes; the
+    // queue is left alone. Any other command gets only its echo and the command frame.
     std::string answer = makeFrame(echo);
     if (request->command == "STL") {
         const std::vector<OrderLine> order = copySkatingOrder();
@@ -144,6 +165,14 @@
             answer += makeFrame(resultRecord(line, result.judges));
         }
         log("sending " + std::to_string(result.rows.size()) + " result items");
+    } else if (request->command == "SKA") {
+        const std::string frame = currentSkaterFrame();
+        answer += frame;
+        log(frame.empty() ? "no current skater to send" : "sending the current skater");
+    } else if (request->command == "IRS") {
+        const std::string frame = individualResultFrame();
+        answer += frame;
+        log(frame.empty() ? "no individual result to send" : "sending the individual result");
     }
     log("sending: " + request->command);
     answer += makeFrame(request->command);
